When a session test fails, the output shows only the check that broke. The callbacks that were heard, a wait that ran out and what lies in the output folder and the spool stay unknown, and the temporary folder is gone afterwards. An incomplete file shows up only as -1, and a recovery that does not finish in time passes without a word. A failed session test should print a readable account of what happened, in order of time, with the files, the spool and the device and encoder counts. Passing tests should print nothing new, and no check may change its outcome.

The fixture already collects most of what explains a failure, but it never shows it. `Recorder` stores each callback as an `Event` with state, page, file and a steady clock time. The destructor of `SessionTest` releases the session, checks `device.overlapped` and says nothing else. The events are still in memory at that point and the output folder still exists, so this is the last moment at which both can be told.

Three places lose information on the way. `waitFor` returns a plain bool, so a failed check on it says false, but not how many events did arrive. `pagesOf` folds every kind of broken file into `{-1}`. `waitForRecovery` gives up after 20 s and, as its own comment admits, returns silently, so the failure appears later in a check that may not mention the spool at all.

I want one report, printed from the destructor when `HasFailure()` is true. The session is released first, because a job that is cancelled during release can still produce callbacks, and those belong in the account. The overlap check also comes before the question, so a test that fails on that check alone gets the report as well. GoogleTest still has the current test during fixture destruction, which the existing `EXPECT_FALSE` there relies on too.

The events alone are not enough, because some of the story is the fixture's own doing. After `restart`, the events of two sessions stand in one list with no mark between them. I therefore keep short notes beside the events: a session starts, a session is released, a file choice is made, a wait ran out, a recovery left something behind. Each note carries a time from the same clock as the events, so both can be merged into one timeline.

The obvious home for the notes would be a member of `Recorder`, but that class is declared in the shared header, and nothing outside this source needs to know about them. A small `Notebook` in an unnamed namespace does the job and leaves the interface of the fixture alone. It has its own mutex, because a wait may run on any thread. `waitFor` calls it while it holds `m_mutex`, and `Notebook` never takes the recorder's lock, so the order of the two locks cannot be reversed.

Turning the silent cases into failures would be tempting, above all in `waitForRecovery`. I decide against it. A false from `waitFor` may be exactly what a test expects, for example when it proves that no further event comes. A recovery timeout as a new failure would also change the outcome of a test, and the purpose here is to explain failures that exist. A note costs nothing when the test passes, and it stands in the report when the test fails.

Take a wait for three saved files with the default limit of 10 s, where only two arrive. Today `waitFor(2, 3)` returns false and that is all. With the notes it still returns false, and the timeline gains the entry "waited 10000 ms for file saved, wanted 3, heard 2". The two events stand above it with their paths, so it is clear at once whether the third file is missing or the job stopped early. The count is taken under the same lock as the last evaluation of the predicate, so the number fits the result.

The second example is a file with the lines "page 1", "page 2" and "end 3". `pagesOf` gives `{-1}` now and must go on doing so, since callers compare against it. The report describes that file as "pages 1 2, but the end line says 3". A file that was cut off before its end line reads "pages 1 2, no end line" instead. These two faults have different causes, and today they look the same.

To have both answers from one parser, I split the reading from the verdict. `readingOf` returns the page numbers and the value of the end line, and `isComplete` compares the end value with the number of pages. `pagesOf` then picks between the numbers and `{-1}`. The boundary cases hold: an empty file has no pages and an end of -1, so it is incomplete as before, while a lone "end 0" still gives an empty list.

The report runs inside a destructor, so an exception there would end the whole test program. The risky spot is the output folder, because a test may have put a directory in it, and opening a directory as a stream can throw on reading with some standard libraries. I ask `is_regular_file` with an `error_code` first and only name an entry that is something else. Hidden names are listed as well, because a leftover temporary file is a useful clue.

For the spool, names are enough. Its entries are folders of jobs, and their content is the library's own affair. The same joined list serves the note in `waitForRecovery`, so the entry after 20 s tells which jobs were left at that time, while the end of the report tells what remains after the release. The loop keeps its order of checks: it looks at the names, then at the deadline, then sleeps 2 ms.

The counters in `DeviceScript` and `PageScript` complete the picture cheaply. Sides delivered against groups and pages encoded show whether a missing page was lost before or after the image work. They are atomics, and I read them with `load` after the session is gone, so they are final in practice.

`Recorder::reset` has to clear the notes together with the events, otherwise the timeline of one test would begin with entries of the test before it. It follows that a test which resets the recorder halfway gets an account from that point on, with times counted from the first entry after the reset. That matches what `events` returns to the test itself. The release note is always added before the report is built, so the timeline never comes out empty.

Since the report appears only in failing tests, the existing suite mostly guards what must not change: `pagesOf` for complete, cut and miscounted files, and the return values of `waitFor`. To see the report itself, it is enough to break one expectation locally in a test that restarts the session, and to check that both session starts, the file choices and the events come in order. I write to standard output, where GoogleTest prints its failures by default, so that the account stands next to the check that it explains.

@@ -1,9 +1,12 @@
-// The session under the tests: what it is made of, what it was heard to say, and its files.
+// The session under the tests: what it is made of, what it was heard to say, and its files. A test
+// that fails prints a report of all that.
 #include "tests/scanlib/session/fakes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -11,6 +14,183 @@
 using namespace orva;
 
 namespace fakes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One entry of the report's timeline.
+struct Note
+{
+    Clock::time_point time;
+    std::string text;
+};
+
+// What the fixture itself did or waited for in vain; the report puts it between the events. It has
+// a lock of its own, as a wait may run in any thread.
+class Notebook
+{
+public:
+    static Notebook& instance()
+    {
+        static Notebook notebook;
+        return notebook;
+    }
+
+    void add(std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back({ Clock::now(), std::move(text) });
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+    }
+
+    std::vector<Note> notes()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Note> m_notes;
+};
+
+std::string stateText(int state)
+{
+    switch (state) {
+    case static_cast<int>(JobState::kSideScanned):
+        return "side scanned";
+    case static_cast<int>(JobState::kFileSaved):
+        return "file saved";
+    case static_cast<int>(JobState::kEnded):
+        return "job ended";
+    case kErrorEvent:
+        return "error";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+std::string eventText(const Event& event)
+{
+    // The page field of an error holds its code.
+    const std::string text = stateText(event.state)
+        + (event.state == kErrorEvent ? ", code " : ", page ") + std::to_string(event.page);
+    return event.file.empty() ? text : text + ", " + event.file;
+}
+
+std::string choiceText(const FileChoice& choice)
+{
+    const auto known = std::find_if(kFormatNames.begin(), kFormatNames.end(),
+        [&](const FormatName& name) { return name.format == choice.format; });
+    return "files chosen: "
+        + (known == kFormatNames.end() ? "unknown format" : std::string(known->text))
+        + (choice.multiPage ? ", all pages in one file" : ", one file a page")
+        + (choice.overwrite ? ", overwriting" : ", adding a number");
+}
+
+// Events and notes in one list by time, in milliseconds from the first entry.
+std::string timeline(const std::vector<Event>& events)
+{
+    std::vector<Note> all = Notebook::instance().notes();
+    for (const Event& event : events) {
+        all.push_back({ event.time, eventText(event) });
+    }
+    std::stable_sort(all.begin(), all.end(),
+        [](const Note& left, const Note& right) { return left.time < right.time; });
+    std::ostringstream text;
+    for (const Note& note : all) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(note.time - all.front().time);
+        text << std::setw(8) << since.count() << "  " << note.text << '\n';
+    }
+    return text.str();
+}
+
+// What a file of the fake format says: its "page N" lines and its one "end N" line, which holds
+// the number of pages; -1 stands for a missing end line.
+struct FileReading
+{
+    std::vector<int> numbers;
+    int end = -1;
+
+    bool isComplete() const { return end == static_cast<int>(numbers.size()); }
+};
+
+FileReading readingOf(const std::filesystem::path& file)
+{
+    std::istringstream lines(contentOf(file));
+    FileReading reading;
+    for (std::string line; std::getline(lines, line);) {
+        int value = 0;
+        if (std::sscanf(line.c_str(), "page %d", &value) == 1) {
+            reading.numbers.push_back(value);
+        } else if (std::sscanf(line.c_str(), "end %d", &value) == 1) {
+            reading.end = value;
+        }
+    }
+    return reading;
+}
+
+std::string fileText(const std::filesystem::path& file)
+{
+    const FileReading reading = readingOf(file);
+    std::string text = reading.numbers.empty() ? "no pages" : "pages";
+    for (const int number : reading.numbers) {
+        text += ' ' + std::to_string(number);
+    }
+    if (reading.isComplete()) {
+        return text + ", complete";
+    }
+    return reading.end < 0 ? text + ", no end line"
+                           : text + ", but the end line says " + std::to_string(reading.end);
+}
+
+// Only regular files are read: reading a folder as a stream may throw, and the report is made in a
+// destructor.
+std::string folderText(const std::filesystem::path& folder)
+{
+    std::string text;
+    for (const std::string& name : namesIn(folder)) {
+        std::error_code error;
+        const bool isFile = std::filesystem::is_regular_file(folder / name, error);
+        text += "  " + name + ": " + (isFile ? fileText(folder / name) : "not a regular file") + '\n';
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The account of a test that failed, since the last reset of the recorder.
+std::string report(const std::filesystem::path& output, const std::filesystem::path& spool,
+    const DeviceScript& device, const PageScript& pages)
+{
+    std::ostringstream text;
+    text << "What happened, in ms from the first entry:\n"
+         << timeline(Recorder::instance().events());
+    text << "Output folder:\n" << folderText(output);
+    text << "Spool: " << joined(namesIn(spool)) << '\n';
+    text << "Device: opens " << device.opens.load() << ", waits " << device.waits.load()
+         << ", sides delivered " << device.delivered.load() << ", batches ended "
+         << device.endBatches.load() << '\n';
+    text << "Image room: groups " << pages.groups.load() << ", pages encoded "
+         << pages.encoded.load() << '\n';
+    return text.str();
+}
+
+} // namespace
 
 Recorder& Recorder::instance()
 {
@@ -54,6 +234,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
     m_hook = nullptr;
+    // The notes go with the events, so the report never mixes two tests.
+    Notebook::instance().clear();
 }
 
 void Recorder::setHook(std::function<void(const Event&)> hook)
@@ -87,33 +269,29 @@
 }
 
 // The wait ends when at least `number` events with `state` exist, and it returns false if `limit`
-// passes first.
+// passes first. That is no failure by itself, as a test may expect it; it is noted for the report.
 bool Recorder::waitFor(int state, int number, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] {
-        return std::count_if(m_events.begin(), m_events.end(), [&](const Event& event) {
-            return event.state == state;
-        }) >= number;
-    });
-}
-
-// The file content is made of "page N" lines and one "end N" line. For example, page 1, page 2,
-// end 2 gives {1, 2}; end 3, a missing end line or empty content gives {-1}.
+    const auto heard = [&] {
+        return std::count_if(m_events.begin(), m_events.end(),
+            [&](const Event& event) { return event.state == state; });
+    };
+    const bool came = m_changed.wait_for(lock, limit, [&] { return heard() >= number; });
+    if (!came) {
+        Notebook::instance().add("waited " + std::to_string(limit.count()) + " ms for "
+            + stateText(state) + ", wanted " + std::to_string(number) + ", heard "
+            + std::to_string(heard()));
+    }
+    return came;
+}
+
+// For example, page 1, page 2, end 2 gives {1, 2}; end 3, a missing end line or empty content gives
+// {-1}. The report of a failed test tells these apart.
 std::vector<int> pagesOf(const std::filesystem::path& file)
 {
-    std::istringstream lines(contentOf(file));
-    std::vector<int> numbers;
-    int end = -1;
-    for (std::string line; std::getline(lines, line);) {
-        int value = 0;
-        if (std::sscanf(line.c_str(), "page %d", &value) == 1) {
-            numbers.push_back(value);
-        } else if (std::sscanf(line.c_str(), "end %d", &value) == 1) {
-            end = value;
-        }
-    }
-    return end == static_cast<int>(numbers.size()) ? numbers : std::vector<int> { -1 };
+    const FileReading reading = readingOf(file);
+    return reading.isComplete() ? reading.numbers : std::vector<int> { -1 };
 }
 
 FileParam fileParam(const std::filesystem::path& folder, const FileChoice& choice)
@@ -177,9 +355,14 @@
 SessionTest::~SessionTest()
 {
     // The overlap flag covers the whole life of the session, so it is read only after the session
-    // is gone.
+    // is gone. The report comes last: it then holds the callbacks of the release too, and the
+    // temporary folder is still there.
+    Notebook::instance().add("the session is released");
     session.reset();
     EXPECT_FALSE(device.overlapped) << "two threads were in the device at one time";
+    if (HasFailure()) {
+        std::cout << report(output, folder.path() / "spool", device, pages) << std::flush;
+    }
 }
 
 SessionParts SessionTest::parts()
@@ -207,6 +390,7 @@
 {
     // The session is made, initialised, expected to find one scanner, then given the recorder
     // callbacks and the default file choice.
+    Notebook::instance().add("a session starts");
     session = std::make_unique<Session>(parts());
     EXPECT_EQ(session->init(), kOk);
     EXPECT_EQ(session->scannerCount(), 1);
@@ -218,12 +402,14 @@
 
 void SessionTest::restart()
 {
+    Notebook::instance().add("the session is released for a restart");
     session.reset();
     setUpSession();
 }
 
 void SessionTest::choose(const FileChoice& choice)
 {
+    Notebook::instance().add(choiceText(choice));
     EXPECT_EQ(session->setFileParam(fileParam(output, choice)), kOk);
 }
 
@@ -249,12 +435,17 @@
 
 void SessionTest::waitForRecovery()
 {
-    // The loop polls every 2 ms until the spool is empty, for at most 20 s. On timeout it returns
-    // silently and leaves the later checks to fail.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (
-        !namesIn(folder.path() / "spool").empty() && std::chrono::steady_clock::now() < deadline) {
+    // The loop polls every 2 ms until the spool is empty, for at most 20 s. On timeout it leaves
+    // the later checks to fail, and a note tells the report what was still there.
+    const std::filesystem::path spool = folder.path() / "spool";
+    const auto deadline = Clock::now() + 20s;
+    std::vector<std::string> left = namesIn(spool);
+    while (!left.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
+        left = namesIn(spool);
+    }
+    if (!left.empty()) {
+        Notebook::instance().add("after 20 s the recovery has left in the spool: " + joined(left));
     }
 }
 
